The airport check sizes its chip budgets by the largest aircraft model, but a model file that fails to load silently counts as nothing. At resolutions 1 and 2, a damaged ".pl3" hides the full model beside it, although the game falls back to that model, so the budget comes out too small. A damaged ".plm" is not mentioned, and a folder of only damaged models is described as having none.

The check should measure the file the game would really use, and report each aircraft model that cannot be loaded once, as a breach.

`LargestAircraft` walks the aircraft models, loads each one into a `Scene` and keeps the highest chip count. At resolutions 1 and 2 it swaps in the ".pl3" as soon as `fs::exists(pl3)` is true, and from then on the ".plm" is out of the picture. The result of `scene.Load` goes straight into `Chips`, so a failed load is never examined. It becomes a count of 0, which can never exceed `most`, and the model drops out of the comparison without a word.

The game chooses differently. `LoadAircraftModel` takes the ".pl3" only when it loads, and otherwise loads the ".plm". Existence is therefore the wrong test, because a truncated ".pl3" exists and yet the player gets the full model. That is the worst direction for a budget check to be wrong in: the model that is really drawn is probably larger than the reduced one, and the check counts neither of them.

Suppose the folder holds `a.plm` with 400 chips beside a truncated `a.pl3`, and `b.plm` with 300 chips beside a good `b.pl3` with 150. At resolution 2 the present lines count 0 for the first aircraft and 150 for the second, so they return 150. With the fallback, the first aircraft counts 400 through its ".plm", the second still counts 150, and the function returns 400. At resolution 3 both versions load the two ".plm" files and return 400.

The fix is to try the ".pl3" first, keep it if a layer comes back, and load the ".plm" otherwise. `file` has to follow that choice, because `*which` is set from it and should name the file that was actually measured. Both attempts can share one `Scene`: `Chips` is given only the layer that loaded, so an empty root left by the failed attempt adds nothing. The second attempt uses the root name "model" again, which relies on `Load` making the name unique; I still have to confirm that, though the layer library offers `KRNL_CheckSameName` for exactly this purpose.

If the ".plm" fails as well, the game has nothing to show and puts up its file box, so this belongs among the breaches. I don't want to report it inside `LargestAircraft`, because that function runs once for each of the four resolutions and a bad model without a ".pl3" would be printed four times. Collecting the paths in a `std::set` shared by the four calls gives one breach per file. Reporting only at resolution 3 would also avoid the repetition, but it would tie the report to one particular call for a reason that is hard to see.

A broken ".pl3" with a sound ".plm" beside it is a different case. The game runs with it, so I measure the ".plm" and raise no breach. In the opposite case, a sound ".pl3" beside a broken ".plm", resolutions 1 and 2 still measure the ".pl3", while resolutions 3 and 4 fail on the ".plm" and put it in the set, so it is reported once.

The note about missing models needs care too. It is printed whenever `aircraft[3]` is 0, which is also what a folder of nothing but damaged models gives. Saying that there are no models yet would then contradict the breaches just printed, so the note should also require that no model failed. An empty or absent folder leaves the set empty and still gets the note. The comment above `CheckGameFiles` should mention the aircraft models, since they now produce breaches of their own.

A test should pin down three things: a truncated ".pl3" beside a good ".plm" gives the ".plm" count at resolutions 1 and 2 with no breach; a truncated ".plm" on its own raises the breach count by exactly one and suppresses the note; and a folder where every file loads gives the same figures as today. The last holds because a ".pl3" that loads is still preferred below resolution 3. The one effect callers will notice is that `Check` can return a higher number when a model is damaged.

@@ -669,8 +669,10 @@
 // ---- the layer files ----
 
 // The largest aircraft model the program folder holds, in chips, for a resolution (1 and 2
-// prefer the ".pl3" beside a model).
-int LargestAircraft(const fs::path& program, int res, std::string* which) {
+// prefer the ".pl3" beside a model, as long as it loads). A model that the game could not load
+// at this resolution adds its path to `unloadable` and counts no chips.
+int LargestAircraft(const fs::path& program, int res, std::string* which,
+                    std::set<std::string>* unloadable) {
     int most = 0;
     const fs::path dir = program / "airplane";
     if (!fs::exists(dir)) return 0;
@@ -680,10 +682,20 @@
         fs::path pl3 = file;
         pl3.replace_extension(".pl3");
         // At resolutions 1 and 2, a ".pl3" file next to the model is measured instead of the
-        // model.
-        if (res < 3 && fs::exists(pl3)) file = pl3;
+        // model. One that does not load is passed over, as in the game, which then loads the
+        // model itself.
         Scene scene;
-        const int chips = Chips(scene.Load("model", file));
+        tagKRNL* l = nullptr;
+        if (res < 3 && fs::exists(pl3)) l = scene.Load("model", pl3);
+        if (l)
+            file = pl3;
+        else
+            l = scene.Load("model", file);
+        if (!l) {
+            unloadable->insert(file.string());
+            continue;
+        }
+        const int chips = Chips(l);
         if (chips > most) {
             most = chips;
             *which = file.string();
@@ -698,17 +710,23 @@
     const char* file;
 };
 
-// Checks the built layer files: each scenery in a dry and a rain pass, with its ground support and
-// sky, against the chip budget, and each demo scene on its own. It reports every breach and goes
-// on with the next scenery.
+// Checks the built layer files: the aircraft models, which must load, each scenery in a dry and a
+// rain pass, with its ground support and sky, against the chip budget, and each demo scene on its
+// own. It reports every breach and goes on with the next scenery.
 void CheckGameFiles(Breaches& breach, const Description& a, const fs::path& program,
                     const std::string& code) {
     const fs::path port = program / "port" / code;
     std::string largest[5];
     int aircraft[5] = {0, 0, 0, 0, 0};
+    // One set for all resolutions, so a model that fails at several of them is reported once.
+    std::set<std::string> unloadable;
     // `aircraft` and `largest` are indexed by resolution 1-4, and index 0 is unused.
-    for (int res = 1; res <= 4; ++res) aircraft[res] = LargestAircraft(program, res, &largest[res]);
-    if (!aircraft[3])
+    for (int res = 1; res <= 4; ++res)
+        aircraft[res] = LargestAircraft(program, res, &largest[res], &unloadable);
+    for (const std::string& file : unloadable)
+        breach(file + ": cannot be loaded as an aircraft model");
+    // The note is for a folder without models: models that are there but fail are breaches.
+    if (!aircraft[3] && unloadable.empty())
         std::fprintf(stderr, "note: no aircraft models under %s yet: budgets count none\n",
                      (program / "airplane").c_str());
 
